The GroupRects tests check the scattered picture with 37 groups a row only at the finest block. Coarser blocks are tested only on small pictures. Wanted: the scattered picture also checked with blocks several groups wide and several rows high. The rectangles must cover exactly the blocks holding a written group, without overlapping, and stay in band order. The small pictures should also pin down that a gap wider than the bridging limit stays open, that gaps are counted in blocks, and that a block cut off by the row's end ignores the next row. A mistake here would send wrong pixels or a badly ordered clip list.

The scattered-picture test draws 9 rows of 37 groups, calls AppendGroupRects with the block {1, 1, 0}, paints the resulting rectangles back into a picture and compares that with the input. This is a good check because 37 groups a row means that most rows do not start on a 64-bit word. However, at one group by one row there is no grouping at all, so the code that gathers several groups or rows into one block never meets that misaligned bitmap.

The table does have coarser blocks, but on small pictures. The case with blocks two groups wide has six groups in a single row, so the blocks divide the row evenly and there is no next row to misread. The case with a one-group gap bridged shows that a gap of one is closed when bridged is 1, but its picture has no longer gap that has to stay open. GroupBlock describes bridged as a number of unsent blocks, and with one-group blocks a gap counted in groups gives the same answer as a gap counted in blocks.

I want to run the scattered picture through several blocks in the existing test, because the picture, the call and the painting are the same for all of them. A separate test for coarse blocks would have to repeat the picture or move it into a shared function. The old name and comment speak of the finest block only, so both have to change. Anyone who selects this test by name has to use the new name, ScatteredGroupsAreSentByWholeBlocks. The finest block stays as the first entry and keeps its exact comparison.

The expected picture has to come from something simpler than the code under test. A small helper, SentGroups, takes each written group, rounds its row and column down to the start of its block, and fills that block up to the picture's edges. It works on characters and knows nothing of bit words or runs, so it is unlikely to share a mistake with AppendGroupRects. For {1, 1, 0} it returns the picture itself, so that comparison is as strict as before. It does no bridging, so I keep bridged at 0 in this test and leave gaps to the table.

The blocks {2, 1, 0}, {1, 2, 0} and {3, 2, 0} each leave a remainder somewhere. Neither 2 nor 3 divides 37, so the last block of a row holds a single group, and two-row bands leave the ninth row alone in the last band. With {1, 2, 0}, rows 0 and 1 have written groups 0 and 1, then 5 and 6, and so on. The first band therefore begins with 0,0-16,2 and 40,0-56,2. The present test asks for {1, 1, 0} only, where the first rectangle is 0,0-8,1.

Row 4 shows why this picture suits the two-group block. Its last group, number 36, is not written, but the first group of row 5 is. Code that read two bits for the last block of row 4 without stopping at the row's end would send that block by mistake. The new table case with five groups a row pins down the same error on a picture that can be checked by eye. Its middle row is empty, and the expected list is 32,0-37,1 followed by 0,2-16,3.

For the gaps, the picture "#..#.#" with {1, 1, 1} should give 0,0-8,1 and 24,0-48,1: the two-block gap stays open while the single one is closed. The picture "#...#..." with {2, 1, 1} should give the one rectangle 0,0-48,1. Only one block lies between the two sent ones, although it is two groups wide. The unsent block after the last sent one stays out, because a bridge needs a sent block on both sides.

Painting alone cannot show the order of the rectangles, and it hides an overlap. The PixelsIn comparison catches an overlap, because a group covered twice is counted twice, so I keep that comparison for each block. For the order I compare each rectangle with the one before it. Within a band, the earlier one must end strictly left of the later one, since touching runs should have been joined. Otherwise the later one must start at or below the earlier one's bottom.

Painting with plain indexing would write outside the strings if a rectangle ran past the edge. Using at() turns that into an exception, which fails the test cleanly. Since several blocks now share one test body, a SCOPED_TRACE with the block's size tells which one failed. The expectations follow from the contract in GroupRects.h, so AppendGroupRects itself should need no change.

@@ -26,6 +26,22 @@
   }
 };
 
+// The picture with each block that holds a written group filled, up to the picture's
+// edges: the groups to send when no gap is bridged.
+std::vector<std::string> SentGroups(const std::vector<std::string>& picture, const GroupBlock& block) {
+  const std::size_t across = static_cast<std::size_t>(block.across), high = static_cast<std::size_t>(block.rows);
+  const std::size_t perRow = picture[0].size(), rows = picture.size();
+  std::vector<std::string> sent(rows, std::string(perRow, '.'));
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t g = 0; g < perRow; ++g) {
+      if (picture[y][g] != '#') continue;
+      const std::size_t top = y - y % high, left = g - g % across;
+      for (std::size_t by = top; by < std::min(top + high, rows); ++by)
+        for (std::size_t bg = left; bg < std::min(left + across, perRow); ++bg) sent[by][bg] = '#';
+    }
+  return sent;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> picture;
@@ -39,9 +55,12 @@
       {"nothing written", {"....", "...."}, 32, {1, 1, 0}, {}},
       {"exact runs per row", {"##.#", ".##."}, 32, {1, 1, 0}, {{0, 0, 16, 1}, {24, 0, 32, 1}, {8, 1, 24, 2}}},
       {"a one-group gap bridged", {"##.#", ".##."}, 32, {1, 1, 1}, {{0, 0, 32, 1}, {8, 1, 24, 2}}},
+      {"a wider gap left open", {"#..#.#"}, 48, {1, 1, 1}, {{0, 0, 8, 1}, {24, 0, 48, 1}}},
       {"two rows a band", {"#...", "...#", "....", ".#.."}, 32, {1, 2, 0},
        {{0, 0, 8, 2}, {24, 0, 32, 2}, {8, 2, 16, 4}}},
       {"blocks two groups wide", {".#..#."}, 48, {2, 1, 0}, {{0, 0, 16, 1}, {32, 0, 48, 1}}},
+      {"a gap counted in blocks", {"#...#..."}, 64, {2, 1, 1}, {{0, 0, 48, 1}}},
+      {"a block cut by the row's end", {"....#", ".....", "#...."}, 37, {2, 1, 0}, {{32, 0, 37, 1}, {0, 2, 16, 3}}},
       {"the last band and group clipped", {"...#", "...#", "...#"}, 29, {1, 2, 0}, {{24, 0, 29, 2}, {24, 2, 29, 3}}},
       {"a run across a bit word's end",
        {"...............................................................###......"}, 73 * 8, {1, 1, 0},
@@ -58,9 +77,10 @@
   }
 }
 
-// Rows that do not start on a bit word (37 groups a row): every written group is covered
-// and nothing else is, at the finest block.
-TEST(GroupRects, FinestBlocksCoverExactlyTheWrittenGroups) {
+// Rows that do not start on a bit word (37 groups a row): the blocks with a written group
+// are covered once and nothing else is, in band order. At the finest block these are the
+// written groups themselves; the coarser ones do not divide the picture evenly.
+TEST(GroupRects, ScatteredGroupsAreSentByWholeBlocks) {
   std::vector<std::string> picture;
   for (int y = 0; y < 9; ++y) {
     std::string row(37, '.');
@@ -69,16 +89,26 @@
     picture.push_back(row);
   }
   const Groups g(picture);
-  std::vector<RECT> got;
-  AppendGroupRects(g.bits, g.perRow, 37 * 8, g.rows, {1, 1, 0}, got);
-  std::vector<std::string> covered(9, std::string(37, '.'));
-  for (const RECT& r : got)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; x += 8) covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 8)] = '#';
-  EXPECT_EQ(covered, picture);
-  long long written = 0;
-  for (const std::string& row : picture) written += std::count(row.begin(), row.end(), '#');
-  EXPECT_EQ(PixelsIn(got), 8 * written);
+  for (const GroupBlock& block : {GroupBlock{1, 1, 0}, GroupBlock{2, 1, 0}, GroupBlock{1, 2, 0}, GroupBlock{3, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block.across << " groups by " << block.rows << " rows");
+    std::vector<RECT> got;
+    AppendGroupRects(g.bits, g.perRow, 37 * 8, g.rows, block, got);
+    std::vector<std::string> covered(9, std::string(37, '.'));
+    for (const RECT& r : got)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; x += 8)
+          covered.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x / 8)) = '#';
+    const std::vector<std::string> sent = SentGroups(picture, block);
+    EXPECT_EQ(covered, sent);
+    long long groups = 0;
+    for (const std::string& row : sent) groups += std::count(row.begin(), row.end(), '#');
+    EXPECT_EQ(PixelsIn(got), 8 * groups);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      const RECT& before = got[i - 1];
+      const bool sameBand = got[i].top == before.top && got[i].bottom == before.bottom;
+      EXPECT_TRUE(sameBand ? before.right < got[i].left : before.bottom <= got[i].top) << "rectangle " << i;
+    }
+  }
 }
 
 }  // namespace
